The tests of the synchronisation lists leave two rules unguarded. The other account has no job that belongs in the not-sync list, so a list that ignored the account would pass unnoticed. Live jobs in a CDP group are not shown to be sorted by their sync flag. Cover both, and check that each account gets its own jobs, because these lists decide which jobs count as synchronised.

The fixture data gives `cidNormal` a single job, "other account", with remote sync 1 and deleted 0. That job is a good decoy for `getJobsSync`, because it would appear in alpha's list if the account were ignored. For `getJobsNotSync` it proves nothing: a live job with remote sync set is not a not-sync job in any account. If that query lost its account condition, the job would still be absent and the comparison with `notSyncOnce` would still hold.

The second gap concerns the kind of group. A CDP group should feed both lists in the same way as an ordinary one, but the jobs that this test puts into `annCdp` are probably both deleted, and deleted jobs belong in the not-sync list whatever their flag. A `getJobsSync` that read only ordinary groups would then go unnoticed. What is needed is one live synchronised job and one live local job in `annCdp`.

For the account, I add a live job with remote sync 0 to `cidNormal` and keep the ids of both of cid's jobs. The existing comparisons for alpha then become stricter without any change to their text. Suppose `getJobsNotSync` ignored the account: today alpha's list comes out as expected, whereas with the new job it gains an extra entry for `cidLocal` and the comparison fails. I also read both lists for beta. They should be exactly `entry(beta, cid, cidSync)` and `entry(beta, cid, cidLocal)`, which pins the account asked for and the owner of the group in every field. The account without jobs is so far asked only for its sync list, so I ask for its not-sync list as well and expect the vector to stay empty.

I put the CDP case into a test of its own instead of adding rows to the large one. Expected texts there depend on the order of entries, and a live CDP job next to bob's ordinary job would force a decision on whether the order follows job ids or puts ordinary groups first. That order is not what I want to pin. With only two jobs in the account, each list has a single entry: a job with flag 1 gives `entry(alpha, ann, cdpSync)` from `getJobsSync`, and a job with flag 0 gives `entry(alpha, ann, cdpLocal)` from `getJobsNotSync`. Comparing the whole text also shows that neither job turns up in the wrong list.

`addSyncJob`, `entry` and `text` already do everything these cases need, so no helper has to change. The lists append to the vector they are given, so I use a fresh vector for each of beta's lists and for each CDP list. The vector for the empty account can serve both calls, because it must still be empty after the first. All existing checks stay as they are.

@@ -57,7 +57,9 @@
     const int64_t bobSync = addSyncJob(bobNormal, "bob sync", 1, 0);
     addSyncJob(annTape, "tape sync", 1, 0);
     addSyncJob(annTape, "tape local", 0, 0);
-    addSyncJob(cidNormal, "other account", 1, 0);
+    // The other account has a job for each list, so either list would show a missing account check.
+    const int64_t cidSync = addSyncJob(cidNormal, "other account", 1, 0);
+    const int64_t cidLocal = addSyncJob(cidNormal, "other account local", 0, 0);
 
     std::vector<tqBakJobInfo> sync;
     jobs->getJobsSync(alpha, sync);
@@ -79,8 +81,33 @@
     EXPECT_EQ(text(notSync), notSyncOnce + notSyncOnce);
 
     std::vector<tqBakJobInfo> none;
-    jobs->getJobsSync(kt::addAccount("empty"), none);
+    const int64_t empty = kt::addAccount("empty");
+    jobs->getJobsSync(empty, none);
     EXPECT_TRUE(none.empty());
+    jobs->getJobsNotSync(empty, none);
+    EXPECT_TRUE(none.empty());
+
+    // The other account gets its own jobs, under its own account and user ids.
+    std::vector<tqBakJobInfo> betaSync;
+    jobs->getJobsSync(beta, betaSync);
+    EXPECT_EQ(text(betaSync), entry(beta, cid, cidSync));
+    std::vector<tqBakJobInfo> betaNotSync;
+    jobs->getJobsNotSync(beta, betaNotSync);
+    EXPECT_EQ(text(betaNotSync), entry(beta, cid, cidLocal));
+}
+
+// A live job of a CDP group is in the list its sync flag names, and not in the other one.
+TEST_F(JobQueries, LiveJobsOfCdpGroupsAreListedByTheirSyncFlag) {
+    const int64_t cdpSync = addSyncJob(annCdp, "cdp sync", 1, 0);
+    const int64_t cdpLocal = addSyncJob(annCdp, "cdp local", 0, 0);
+
+    std::vector<tqBakJobInfo> sync;
+    jobs->getJobsSync(alpha, sync);
+    EXPECT_EQ(text(sync), entry(alpha, ann, cdpSync));
+
+    std::vector<tqBakJobInfo> notSync;
+    jobs->getJobsNotSync(alpha, notSync);
+    EXPECT_EQ(text(notSync), entry(alpha, ann, cdpLocal));
 }
 
 // The existing entry survives a failed query.
